When a colour check in the battle screenshot test fails, the message gives a colour but not the pixel it came from. Whoever looks into it has to work out from layout units, by hand, where the knob, the rim, the return button, the panel frame and the forest area were sampled. A failing colour check should also leave a copy of the picture next to the screenshot, with those places outlined and the sampled pixels untouched. It then shows at a glance whether the layout moved or the colour changed. The checks, their limits and their messages stay as they are.

The test samples the picture at four fixed spots and over one central area. The four spots are the joystick's knob, its rim, the return button and the gold frame of the level panel, and each one is written as an expression in layout units passed through `px`. When a check fails, the message prints the colour found, but never the pixel position. That leaves the most useful question open: did the element move away from the sampled spot, or is it in place with a different colour?

Take a 1280 by 720 picture where `px(240)` comes to 160. If the knob check fails now, the message says "knob" and a colour, and the reader has to work out that the colour belongs to (160, 160), counted from the bottom left. Most image viewers count from the top, so they also have to flip y. With the new lines the message is the same, but `marked.ppm` shows a magenta square from (152, 152) to (168, 168) around that spot. If the knob sits beside the square, the layout has moved.

I considered adding the coordinates to every failure message. That would help a little, but the reader would still have to find the pixel in a viewer, and the forest check covers an area for which one coordinate says little. A picture answers the question directly for all five places. I also prefer a separate file to drawing on the screenshot itself, because the picture as the game saved it is the evidence and should stay intact.

For the format I choose binary PPM. The `rgb` vector already holds three bytes per pixel with the top row first, which is exactly the body that a P6 file expects, so a short text header and one `write` are enough. Writing a PNG would need an encoder, and I would have to check whether the build provides one. A PPM file is larger, but it is written on failure only.

The positions must not be written out a second time for the drawing, or the outlines could drift away from the checks. I therefore give each spot a name, `knobAt`, `rimAt`, `buttonAt` and `frameAt`, and use it both for sampling and for marking. The rim message reads `px(90)` today while its check uses `px(240 - 150)`. The frame message likewise writes 284 and 28 where the check writes 24 + 260 and 24 + 4. These are equal values, so sharing one name keeps the messages the same. The bounds of the forest area become `left`, `right`, `bottom` and `top`, with the same integer arithmetic and the same half-open loops.

The outlines should not hide what was sampled. The rim search has a radius of 4 and the frame search a radius of 3, so a square 8 pixels away from the centre stays clear of both. For the forest area, `right` and `top` are exclusive, so the outline runs from `left - 1` and `bottom - 1` to `right` and `top`. At 1280 by 720 the loops cover x from 384 up to but not including 896 and y from 252 up to but not including 468, and the rectangle goes from (383, 251) to (896, 468), just outside. `outline` also clips to the picture, so a spot near an edge cannot write outside `rgb`. The row flip used by `at` moves into `offset`, which both functions share.

The drawing comes after the last expectation. The colour checks are `EXPECT` macros, so a failure in one of them does not end the test, and the block is reached with every position known. Drawing on `shot` is safe there, since nothing samples it afterwards. A fatal failure earlier in the test returns before any colour is sampled, and then there is nothing to mark.

On a passing run `HasFailure()` is false and no extra file is written. The folder is probably kept after a failure, as the screenshot is only useful then, and that is worth confirming in the fixture's teardown. I do not add a separate test for the drawing. A good manual check is to break one colour limit temporarily and confirm that five outlines appear in the right places, with the sampled pixels unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,8 +38,26 @@
     glm::ivec3 at(int x, int y) const {
         x = std::clamp(x, 0, w - 1);
         y = std::clamp(y, 0, h - 1);
-        const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+        const std::size_t i = offset(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Where `rgb` holds the pixel (x, y), which must lie in the picture.
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(h - 1 - y) * w + x) * 3; }
+    // Draws the magenta outline of the box with corners (x0, y0) and (x1, y1), clipped to the picture.
+    void outline(int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0, 0); y <= std::min(y1, h - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, w - 1); ++x) {
+                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+                const std::size_t i = offset(x, y);
+                rgb[i] = rgb[i + 2] = 255;
+                rgb[i + 1] = 0;
+            }
+    }
+    // Writes the picture as a binary PPM, whose body is `rgb` as it stands.
+    void savePpm(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     }
     // Whether some pixel within `radius` of (x, y) passes the test.
     template <class F>
@@ -112,28 +131,33 @@
 
     // The joystick: its cream knob in the middle of its area (bottom left,
     // 80 units in, 320 across) and its white rim near the area's edge.
-    const glm::ivec3 knob = shot.at(px(240), px(240));
+    const glm::ivec2 knobAt(px(240), px(240)), rimAt(px(240 - 150), px(240));
+    const glm::ivec3 knob = shot.at(knobAt.x, knobAt.y);
     EXPECT_TRUE(knob.x > 190 && knob.y > 180 && knob.z > 130 && knob.x > knob.z + 15) << "knob " << show(knob);
     EXPECT_TRUE(
-        shot.anyNear(px(240 - 150), px(240), 4, [](glm::ivec3 c) { return c.x > 200 && c.y > 200 && c.z > 190; }))
-        << "rim " << show(shot.at(px(90), px(240)));
+        shot.anyNear(rimAt.x, rimAt.y, 4, [](glm::ivec3 c) { return c.x > 200 && c.y > 200 && c.z > 190; }))
+        << "rim " << show(shot.at(rimAt.x, rimAt.y));
 
     // The return button: red, 150 units in from the right, 260 up (sampled
     // left of its caption, in its upper half).
-    const glm::ivec3 button = shot.at(px(unitsWide - 150 - 70), px(260 + 22));
+    const glm::ivec2 buttonAt(px(unitsWide - 150 - 70), px(260 + 22));
+    const glm::ivec3 button = shot.at(buttonAt.x, buttonAt.y);
     EXPECT_TRUE(button.x > 150 && button.x > button.y + 60 && button.x > button.z + 60)
         << "return button " << show(button);
 
     // The level panel's gold frame along its top edge (24 units below the top, 520 wide).
-    EXPECT_TRUE(shot.anyNear(px(24 + 260), shot.h - px(24 + 4), 3,
+    const glm::ivec2 frameAt(px(24 + 260), shot.h - px(24 + 4));
+    EXPECT_TRUE(shot.anyNear(frameAt.x, frameAt.y, 3,
                              [](glm::ivec3 c) { return c.x > 170 && c.y > 120 && c.z < 130 && c.x > c.z + 60; }))
-        << "frame " << show(shot.at(px(284), shot.h - px(28)));
+        << "frame " << show(shot.at(frameAt.x, frameAt.y));
 
     // The middle of the screen is the 3D forest round the hero: mostly
     // ground and grass greens, and hardly ever the camera's clear colour.
     int green = 0, clear = 0, total = 0;
-    for (int y = shot.h * 35 / 100; y < shot.h * 65 / 100; y += 2)
-        for (int x = shot.w * 30 / 100; x < shot.w * 70 / 100; x += 2) {
+    const int left = shot.w * 30 / 100, right = shot.w * 70 / 100;
+    const int bottom = shot.h * 35 / 100, top = shot.h * 65 / 100;
+    for (int y = bottom; y < top; y += 2)
+        for (int x = left; x < right; x += 2) {
             const glm::ivec3 c = shot.at(x, y);
             ++total;
             if (c.y > c.x && c.y > c.z) ++green;
@@ -141,6 +165,15 @@
         }
     EXPECT_GT(green, total / 2) << green << " of " << total;
     EXPECT_LT(clear, total / 50) << clear << " of " << total;
+
+    // After a failure, a copy of the picture shows where the checks looked.
+    // The outlines run outside the sampled pixels, which keep their colours.
+    if (HasFailure()) {
+        for (const glm::ivec2 p : {knobAt, rimAt, buttonAt, frameAt})
+            shot.outline(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+        shot.outline(left - 1, bottom - 1, right, top);
+        shot.savePpm(dir / "marked.ppm");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleScreenshot,
